Several sprite tests pass even when the behaviour they name is broken. Animations are compared as "different" without checking that they exist. The frame rotation test also accepts a list that was never rotated. The sheet-place test would pass with matching by name. Numbered animations are checked by length and first frame, but not by order. The cache tests do not look at what a missing pattern stores or at the shared animations. Make these tests fail when the behaviour breaks, keep every existing check, and keep them passing with the sprite code as it stands.

The problem is in the tests themselves. Several assertions accept results that contradict the name of the test or the comment beside it. The sprite code does not need to change for this. What has to change is what the assertions are able to tell apart.

The clearest case is the comparison of animation pointers. In the test without a gameplay scene, two sprites are given "tree" and the single check is `EXPECT_NE(a->m_Animation, b->m_Animation)`. If `b` ends up with no animation, the comparison sets a valid pointer against null and passes, although `b` shows no animation at all. The "beep" comparison in the cache test has the same hole: `beep1->m_Animation` and `beep2->m_Animation` differ just as well when one of them is null.

The random-start check beside it is worse. `EXPECT_NE(random->m_Animation, shared)` passes for a null pointer, and the next line dereferences that pointer to read the frame count. A broken random start would therefore crash the test binary instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the comparison solves both problems, because it stops that test with a readable message.

For the sprites without a scene I also want to check what being unshared means for a user. I give `a` a duration of 1 and `b` a duration of 2 before the image is set, then expect each animation to keep its own duration. Under sharing, the second user would change the pace of the first, as the cache test shows for sprites that do share. Checking the durations says more than checking that two addresses differ.

The rotation test has a different weakness. It calls `RandomizeFrames` once, looks for the position of `list[0]` in `original`, and compares the rest cyclically from there. Suppose `RandomizeFrames` does nothing. Then `list[0]` is `original[0]`, `start` is 0, and all five comparisons hold. The test cannot tell a rotation from an untouched list.

Choosing a seed that happens to give a non-zero start would tie the test to one platform's `std::rand`, so I prefer to repeat the call. The new loop makes 200 draws from the same original list, checks each one as a cyclic rotation, and counts the starts in `hits`. With a function that does nothing, `hits[0]` reaches 200 and `EXPECT_LT(200, 200)` fails. A rotation by a constant amount fails in the same way, with another slot holding all 200. With a working random start among five frames, the chance that all draws agree is negligible.

I do not require that each of the five starts appears. That would be a statement about the distribution, and the test is about the cyclic order and the start being random. The weaker condition is enough to reject the broken versions and gives no reason for an occasional false failure. The checks on the single-element and empty lists stay as they are, and they still use `original`.

`FrameOfAnimationMatchesBySheetPlace` never tests the matching rule in its name. It shows `tree_003.png`, the same frame object that the animation holds, and expects 2. Matching by pointer, by name or by sheet position all give 2 for that input. I add a frame called `twin.png` at (32, 0), which is where the fixture puts the third numbered frame, with a different size. Matching by place gives 2 for it, while matching by name or pointer finds nothing and gives 0.

The same test tries just one index, so I go through all four tree frames and expect 0, 1, 2 and 3. I also add `elsewhere.png` at (200, 200), which is not in the animation. The sprite header documents 0 as the answer when there is no match, so that is what I expect. It follows the twin, whose answer is 2, so a stale result would be noticed.

In the table of names, an animation is checked by its frame count alone, and `c.shown` covers the first frame. An animation that held `x_001.png` twice would have two frames and would pass. I compare the whole frame list with the numbered frames in the cache instead. The last underscore in `c.shown` separates the base name from the number: `f_body_2_bottom_001.png` gives `f_body_2_bottom`. The table therefore needs no extra column, and the layer image with a "bottom" half is covered without a special case.

Three of the tests need the same comparison, so small helpers are justified. `Numbered` builds the expected frames from the cache, optionally starting from a later one and wrapping around. `FramesOf` extracts the frames from an animation or from a frame list, and `StartOf` finds where a rotation begins. If the first frame is not among the expected ones, `StartOf` returns the list's length. The rotation test asserts on that before indexing `hits`. In the random-start check, the length wraps back to the first frame, so the comparison still fails, as it should.

The random-start check can now also cover the cache. The random animation must be a rotation of the four tree frames, the scene must still return `shared` for the tree pattern, and `shared` must still be in number order. This matters because a random start that rotated the shared animation would affect the other sprites using the image, and the present lines would not notice it.

The comment on missing patterns says that they are cached as empty and miss again, but the test sets "rockless" once and checks that the key exists. A cache entry with frames in it would pass, and nothing tries a second lookup. I set the image twice, and each time I expect one key, an empty list, the same picture on the sprite and a single `NoImage rockless.png` entry in the statistics. The once-per-name report should apply equally when a scene exists, since it is probably the same reporting code.

Finally, the named constructor is meant to bypass the caches, but the present test checks `m_SpriteFrames` alone, and does so before the "rock" sprite is made. An animation stored in `m_SpriteAnimations` would go unnoticed. I check both maps at the end, after both the animated and the single-frame constructor have run. The earlier check stays, because it tells a reader which of the two constructors broke the rule.

@@ -14,6 +14,39 @@
     vx::Node* n = vx::Node::create();
     n->setContentSize({100, h});
     return n;
+}
+
+using Frames = std::vector<vx::SpriteFrame*>;
+
+// The frames <image>_001.png .. <image>_<count>.png of the frame cache in cyclic order, starting at
+// index `start` (0: in number order).
+Frames Numbered(const std::string& image, size_t count, size_t start = 0) {
+    Frames frames;
+    for (size_t i = 0; i < count; ++i) {
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "_%03d.png", static_cast<int>((start + i) % count) + 1);
+        frames.push_back(vx::SpriteFrameCache::instance().getSpriteFrameByName(image + suffix));
+    }
+    return frames;
+}
+
+Frames FramesOf(const vx::Animation* animation) {
+    Frames frames;
+    for (const vx::AnimationFrame& f : animation->getFrames()) frames.push_back(f.frame.get());
+    return frames;
+}
+
+Frames FramesOf(const c_SpriteFrameList& list) {
+    Frames frames;
+    for (const auto& f : list) frames.push_back(f.get());
+    return frames;
+}
+
+// The index in `inOrder` of the frame that `frames` starts with; the size of `inOrder` if none.
+size_t StartOf(const Frames& frames, const Frames& inOrder) {
+    size_t start = 0;
+    while (start < inOrder.size() && (frames.empty() || inOrder[start] != frames[0])) ++start;
+    return start;
 }
 
 TEST_F(SpriteTest, PositionsCountDownFromTheParentsTop) {
@@ -90,6 +123,9 @@
         } else {
             ASSERT_NE(s->m_Animation, nullptr);
             EXPECT_EQ(s->m_Animation->getFrameCount(), c.frames);
+            // Every frame in number order, not only the first one.
+            const std::string shown = c.shown;
+            EXPECT_EQ(FramesOf(s->m_Animation), Numbered(shown.substr(0, shown.rfind('_')), c.frames));
             EXPECT_TRUE(s->m_Animating);
         }
         EXPECT_EQ(s->getAnchorPoint().y, 1);  // a new frame keeps the anchor
@@ -150,23 +186,50 @@
     vx::RefPtr<c_Sprite> beep1(c_Sprite::create()), beep2(c_Sprite::create()), random(c_Sprite::create());
     beep1->SetImage("beep");
     beep2->SetImage("beep");
+    ASSERT_NE(beep1->m_Animation, nullptr);
+    ASSERT_NE(beep2->m_Animation, nullptr);
     EXPECT_NE(beep1->m_Animation, beep2->m_Animation);
+    EXPECT_EQ(FramesOf(beep1->m_Animation), Numbered("beep", 2));
+    EXPECT_EQ(FramesOf(beep2->m_Animation), Numbered("beep", 2));
     EXPECT_EQ(g_Game->GetSpriteAnimation("beep_%03d.png"), nullptr);
     random->SetImage("tree", false, true);
+    ASSERT_NE(random->m_Animation, nullptr);
     EXPECT_NE(random->m_Animation, shared);
     EXPECT_EQ(random->m_Animation->getFrameCount(), 4u);
+    const Frames started = FramesOf(random->m_Animation);
+    const size_t start = StartOf(started, Numbered("tree", 4));
+    EXPECT_EQ(started, Numbered("tree", 4, start));
+
+    // The random start leaves the shared animation in place and in number order.
+    EXPECT_EQ(g_Game->GetSpriteAnimation("tree_%03d.png"), shared);
+    EXPECT_EQ(FramesOf(shared), Numbered("tree", 4));
 
     // Missing patterns are cached as empty and simply miss again.
-    a->SetImage("rockless");
-    EXPECT_EQ(g_Game->m_SpriteFrames.count("rockless_%03d.png"), 1u);
+    const vx::SpriteFrame* kept = a->getSpriteFrame();
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        a->SetImage("rockless");
+        EXPECT_EQ(g_Game->m_SpriteFrames.count("rockless_%03d.png"), 1u);
+        EXPECT_EQ(g_Game->GetSpriteFrames("rockless_%03d.png").size(), 0u);
+        EXPECT_EQ(a->getSpriteFrame(), kept);
+        EXPECT_EQ(StatCount("NoImage rockless.png"), 1u);
+    }
 }
 
 TEST_F(SpriteTest, NoCachingWithoutAGameScene) {
     AddFrames("tree", 3);
     vx::RefPtr<c_Sprite> a(c_Sprite::create()), b(c_Sprite::create());
+    a->m_AnimDuration = 1;
     a->SetImage("tree");
+    b->m_AnimDuration = 2;
     b->SetImage("tree");
+    ASSERT_NE(a->m_Animation, nullptr);
+    ASSERT_NE(b->m_Animation, nullptr);
     EXPECT_NE(a->m_Animation, b->m_Animation);
+    // Each keeps its own pace.
+    EXPECT_FLOAT_EQ(a->m_Animation->getDuration(), 1);
+    EXPECT_FLOAT_EQ(b->m_Animation->getDuration(), 2);
 }
 
 TEST_F(SpriteTest, NoStartBuildsTheAnimationStopped) {
@@ -251,20 +314,44 @@
     vx::RefPtr<c_Sprite> s(c_Sprite::create());
     EXPECT_EQ(s->frameOfAnimation(), 0);
     s->SetImage("tree", false, false, true);
-    s->setSpriteFrame("tree_003.png");
+    const char* const shown[] = {"tree_001.png", "tree_002.png", "tree_003.png", "tree_004.png"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(shown[i]);
+        s->setSpriteFrame(shown[i]);
+        EXPECT_EQ(s->frameOfAnimation(), i);
+    }
+
+    // Another frame at the place of tree_003: the place decides, not the frame, its name or size.
+    AddFrame("twin.png", 4, 4, 32, 0);
+    s->setSpriteFrame("twin.png");
     EXPECT_EQ(s->frameOfAnimation(), 2);
+
+    // A frame from a place the animation does not use.
+    AddFrame("elsewhere.png", 8, 8, 200, 200);
+    s->setSpriteFrame("elsewhere.png");
+    EXPECT_EQ(s->frameOfAnimation(), 0);
 }
 
 TEST_F(SpriteTest, RandomizeFramesRotatesTheList) {
     AddFrames("tree", 5);
     c_SpriteFrameList list = c_Sprite::getAnimation("tree_%03d.png");
     ASSERT_EQ(list.size(), 5u);
+    const Frames inOrder = Numbered("tree", 5);
+    EXPECT_EQ(FramesOf(list), inOrder);
     c_SpriteFrameList original = list;
     std::srand(7);
-    c_Sprite::RandomizeFrames(list);
-    size_t start = 0;
-    while (start < 5 && original[start] != list[0]) ++start;
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list[i], original[(start + i) % 5]);
+    const int draws = 200;
+    int hits[5] = {};  // how often each frame came first
+    for (int i = 0; i < draws; ++i) {
+        list = original;
+        c_Sprite::RandomizeFrames(list);
+        const size_t start = StartOf(FramesOf(list), inOrder);
+        ASSERT_LT(start, 5u);
+        ASSERT_EQ(FramesOf(list), Numbered("tree", 5, start));
+        ++hits[start];
+    }
+    // A list left alone, or always turned by the same amount, would put one frame first every time.
+    for (int h : hits) EXPECT_LT(h, draws);
 
     c_SpriteFrameList single(original.begin(), original.begin() + 1), empty;
     c_Sprite::RandomizeFrames(single);
@@ -307,6 +394,9 @@
     vx::RefPtr<c_Sprite> r(vx::makeAuto<c_Sprite>("rock", 1.0f, true));
     EXPECT_EQ(r->getSpriteFrame(), vx::SpriteFrameCache::instance().getSpriteFrameByName("rock.png"));
     EXPECT_EQ(r->getAnchorPoint().y, 1);
+    // Neither the animated nor the single image went into either cache.
+    EXPECT_TRUE(g_Game->m_SpriteFrames.empty());
+    EXPECT_TRUE(g_Game->m_SpriteAnimations.empty());
 }
 
 }  // namespace
